The main menu puts all links from the settings in one centred row, 600 units apart. With four links the outer two buttons are cut off by the edges of the 1920-unit canvas, and with five they lie wholly outside it, so players cannot reach them. A menu with more than three links should keep the first two in the row and use the row's last place for a button that opens a dialog holding the rest. Back and menu navigation should treat that dialog like the menu's other dialogs. Menus with up to three links stay as they are.

The link row is laid out by one formula with no upper bound. The loop starts at `x = -(size - 1) * 300` and adds 600 for each link, and every button is 420 wide at y -310. The comment beside it works through one, two and three links, which suggests that three was the largest number in mind. However, `settings.links` is a plain vector filled from the settings file, so nothing here stops a fourth entry.

The reference canvas is 1920 wide, so its edges are at -960 and 960. Three links stand at -600, 0 and 600, and the outer buttons reach 810, which fits. Four links stand at -900, -300, 300 and 900, so the outer buttons reach 1110 and lose 150 of their 420 units. Five links stand at -1200 to 1200, and the outer buttons begin at 990, which is already past the edge. Those buttons are built and bound to `LoadUrl`, but a player on a 16:9 screen cannot press them.

Squeezing the row is the first alternative. Four buttons of 420 need 1680 units before any gaps, so four would just fit with a smaller step, but five need 2100 and would have to be narrower. Captions come from the settings, so narrower buttons risk cutting them. It would only move the limit by a link or so.

A second row under the first is the other obvious choice. The row above is centred at -170 and is 120 high, so it ends at -230, and the arrow rows probably take the space near the bottom of the screen. Two rows would need lower buttons and would again stop at a fixed number of links. A dialog avoids both problems, because the scene already has a pattern for one: it is built after the buttons it covers, opened with `K::ShowOnClick`, and registered for back and for the navigator.

The rule for the row is therefore simple. Up to three links fill the row as they do today. From four on, the first two links keep the first two places, and the third place holds a "More" button. Showing three links and squeezing "More" in elsewhere would need a fourth place, which is the very thing the row lacks. The visible consequence is that the third link moves into the dialog as soon as a fourth exists, and I accept that.

The positions come from a small helper, `CentredX`, which returns `(index - (count - 1) * 0.5f) * step`. With a step of 600 it gives 0 for one link, -300 and 300 for two, and -600, 0 and 600 for three, which are the values the current loop produces. With no links the loop body does not run, and since the count is converted to `int` first, the unsigned wrap that the old comment warns about does not arise.

Taking five links as the example, today they stand at -1200, -600, 0, 600 and 1200. With the new layout, `LinkButton1` stands at -600, `LinkButton2` at 0 and "More" at 600, all at y -310. The dialog receives the other three as `LinkButton3` to `LinkButton5`. They form one line, so the dialog is 1500 by 360 and the buttons stand at x -460, 0 and 460 with y -80. The names keep counting by position in the settings, so a link has the same name wherever its button ends up.

Inside the dialog, the lines hold three links each and a short last line is centred on its own count. With six links in the settings, four go to the dialog: three at y -20 and the last one alone in the middle at y -140. The height grows with the number of lines, at 120 per line, up to six lines and 960 units, which still fits the 1080-unit canvas. Beyond six lines the step becomes 720 divided by the number of lines, and the buttons get five sixths of that step as their height. Seven lines give a step of about 103 and buttons about 86 high. Very long lists will look cramped, since the caption's font size probably does not shrink with the button, but no link is dropped.

The order of construction matters, because a canvas draws its children in order. "More" must be made with the row, while the dialog must come after the buttons, so the button is a `PlainButton` bound later. I build the dialog right after `menu->backClosesPanels = {rate}`, because that assignment replaces the whole list and an earlier `push_back` would be lost. Being made before the daily reward panel, it is also drawn beneath that panel if both are ever open.

The navigator needs the dialog too, since its comment says that a new dialog belongs in `modals`. I append it only when it exists instead of placing a null pointer in the braced list, because how `MenuNavigator` treats an empty entry would have to be checked first. `modals` is probably a vector of references like `backClosesPanels`, so `push_back` should suit it. The comment that counts seven overlays has to mention the optional eighth.

Pressing a link in the dialog calls `LoadUrl` on the same menu component with the same argument as in the row. I leave the dialog open afterwards, so that a player returning from the browser can choose another link, and the close button or back dismisses it.

A test should build the menu with three links and pin the positions -600, 0 and 600 and the absence of `MoreLinksButton`. With four links it should find two link buttons under the canvas, press `MoreLinksButton`, and find `LinkButton3` and `LinkButton4` in the active `MoreLinksPanel`. Back should then hide that panel without asking about quitting. A larger list, say thirty links, should confirm that the lowest button stays inside the dialog.

@@ -8,10 +8,12 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/progress/GameConstants.h"
 #include "game/scenes/MenuSceneKit.h"
@@ -152,6 +154,45 @@
   return dialog;
 }
 
+// As many link buttons as fit side by side, on the menu and on each line of the links dialog.
+constexpr int kLinksInRow = 3;
+
+// The x of one of `count` places that stand `step` apart, centred on 0.
+float CentredX(int index, int count, float step) { return (index - (count - 1) * 0.5f) * step; }
+
+// Named by the link's place in the settings, counted from 1, wherever the button stands.
+void LinkButton(Transform& parent, const std::vector<MenuSettings::Link>& links, int index,
+                engine::Vector2 position, float height, MenuController* menu) {
+  const MenuSettings::Link& link = links[index];
+  K::ButtonTo(parent, "LinkButton" + std::to_string(index + 1), link.caption, position, menu,
+              "LoadUrl", {link.url}, {420, height});
+}
+
+// The links from `first` on, which the menu's own row has no place for.
+GameObject* MoreLinksPanel(Transform& canvas, const std::vector<MenuSettings::Link>& links,
+                           int first, MenuController* menu) {
+  const int count = static_cast<int>(links.size()) - first;
+  const int lines = (count + kLinksInRow - 1) / kLinksInRow;
+  // Six lines fit at the full step. More of them move closer together, with lower buttons, so the
+  // dialog never grows past 960 of the canvas's 1080.
+  const float step = std::min(120.f, 720.f / lines);
+  // 200 above the lines for the title and the close button, 40 below them.
+  const engine::Vector2 size{1500, 240 + step * lines};
+  GameObject* panel = K::Dialog(canvas, "MoreLinksPanel", size);
+  Transform& p = panel->transform();
+  K::Heading(p, "Title", "More", {0, size.y / 2 - 100}, {1000, 110}, 56);
+  const float firstY = size.y / 2 - 200 - step / 2;
+  for (int i = 0; i < count; ++i) {
+    const int line = i / kLinksInRow;
+    // The last line may be short, and is centred by its own count.
+    const int onLine = std::min(kLinksInRow, count - line * kLinksInRow);
+    LinkButton(p, links, first + i,
+               {CentredX(i % kLinksInRow, onLine, 460), firstY - step * line}, step * 5 / 6, menu);
+  }
+  K::ShowOnClick(*K::CloseButton(p, {size.x / 2 - 60, size.y / 2 - 60}), panel, false);
+  return panel;
+}
+
 // A model of the play scene's own, or nothing (and the log says why) when its file is bad.
 GameObject* Model(const char* file, engine::Vector3 position, float yaw, float scale) {
   // Returns null when the prefab cannot be loaded, so a caller that goes on to use the model must
@@ -283,17 +324,17 @@
   K::WithIcon(*earn, icons::kVideo);
   engine::Button* rateUs = K::PlainButton(canvas, "RateButton", "Rate Us", {300, -170}, {420, 120});
   K::WithIcon(*rateUs, icons::kStar);
-  // In the columns of the buttons above.
-  float x = -(static_cast<float>(settings.links.size()) - 1) * 300.f;
-  int linkNo = 0;
-  // Links stand 600 apart, centred: one at 0, two at -300 and 300, three at -600, 0 and 600. The
-  // count becomes a float before the 1 is taken off, since an unsigned 0 - 1 would wrap round.
-  // With no links the loop does not run and x goes unused.
-  for (const MenuSettings::Link& link : settings.links) {
-    K::ButtonTo(canvas, "LinkButton" + std::to_string(++linkNo), link.caption, {x, -310}, menu,
-                "LoadUrl", {link.url}, {420, 100});
-    x += 600;
-  }
+  // Links stand 600 apart, centred: one at 0, two at -300 and 300, three at -600, 0 and 600. A
+  // fourth would run off the canvas, so from four on the last place opens a dialog with the rest.
+  const int linkCount = static_cast<int>(settings.links.size());
+  const int places = std::min(linkCount, kLinksInRow);
+  const int shown = linkCount > kLinksInRow ? kLinksInRow - 1 : linkCount;
+  for (int i = 0; i < shown; ++i)
+    LinkButton(canvas, settings.links, i, {CentredX(i, places, 600), -310}, 100, menu);
+  engine::Button* more = nullptr;
+  if (shown < linkCount)
+    more = K::PlainButton(canvas, "MoreLinksButton", "More", {CentredX(shown, places, 600), -310},
+                          {420, 100});
   // The dialogs after the buttons, so that they cover them.
   menu->earnCoinPanel = K::EarnCoinPanel(canvas, menu, "AddRewardedCoin", "");
   K::ShowOnClick(*earn, menu->earnCoinPanel.get(), true);
@@ -302,6 +343,13 @@
   // This assignment replaces the whole list, so it must come before the settings panel is appended
   // further down.
   menu->backClosesPanels = {rate};
+  // Stays null while the row holds every link.
+  GameObject* moreLinks = nullptr;
+  if (more) {
+    moreLinks = MoreLinksPanel(canvas, settings.links, shown, menu);
+    K::ShowOnClick(*more, moreLinks, true);
+    menu->backClosesPanels.push_back(moreLinks);
+  }
   menu->dailyRewardPanel = DailyRewardPanel(canvas);
 
   GameObject* quit = K::Dialog(canvas, "QuitPanel", {900, 450});
@@ -318,13 +366,16 @@
   // Made before the dialogs open over it, so the gear is covered by them.
   menu->loadAds = K::AdWait(canvas);
   menu->levelLoader = K::Loader(canvas);
-  // Needs the panels above to exist, so it stays at the end. It names all seven overlays,
-  // including the two waiting screens; a new dialog belongs in this list as well.
-  K::Make("MenuNavigator")->AddComponent<MenuNavigator>()->modals = {
+  // Needs the panels above to exist, so it stays at the end. It names the seven overlays that are
+  // always made, including the two waiting screens, and then the links dialog if there is one; a
+  // new dialog belongs in this list as well.
+  auto* navigator = K::Make("MenuNavigator")->AddComponent<MenuNavigator>();
+  navigator->modals = {
       menu->earnCoinPanel,          rate,
       menu->dailyRewardPanel,       quit,
       &menu->loadAds->gameObject(), &menu->levelLoader->gameObject(),
       &settingsPanel->gameObject()};
+  if (moreLinks) navigator->modals.push_back(moreLinks);
 }
 
 }  // namespace game
